When the print file cannot be read back because a line is too short or a number's field holds something else, the error does not say where the trouble lies. Reading a whole file names neither the file nor the line, and a bad field is not identified, so someone has to search a file of many similar records by eye.

Please make these errors say which field is bad and in which columns, how long a too-short line is against the length needed, and, when a whole file is read, the line number and path. Error numbers and the present wording should stay, with the new details following.

`parsePrintLine` cuts a record into fixed columns and passes each number's piece to `fieldToInt` or `fieldToDouble`. By then the piece is only a five-character string, so whatever error comes out of the conversion cannot know which number of the record it was reading. `readPrintFile` has the same problem one level up: its loop calls `parsePrintLine(line)` with no count and no handler, so the line's position and `path` are known there but never reach the message.

A text record whose X field holds `12a` shows the effect. Today the X piece goes through `fieldToInt(line.mid(6, FieldWidth))`, and the resulting text can at most quote those five characters. If that record is line 3 of `/tmp/PriTemp.fso`, the same first text will be followed by `Field: X (columns 7 to 11)` and then `Line 3 of /tmp/PriTemp.fso`. That is enough to open the file in an editor and go straight to the spot.

The short-line error is a little better, because it quotes the line, but an empty line leaves nothing after the colon. For a line holding just `T1`, the present text is `The print file holds a line too short to read:` with `T1` below it, under number 62. The new text keeps that and adds `Length: 2 (at least 34)`, since `MinimumLine` is `PrintPrefixLength + 1` and the prefix is 33 characters. Read as part of a file, it also gets the line number and the path.

The knowledge belongs at two levels, so I add it at two levels. A small helper, `errorAt`, takes a `PrintFileError` and returns one with the same `number()` and the same description plus one more line. `recordNumber` uses it for the field, `parsePrintLine` for the length, and `readPrintFile` for the line and file. Any code that tells these errors apart by type or number keeps working, and text that matches the beginning of a description still matches.

The alternative is to pass a line number and a path down into `parsePrintLine`. That function is public and its declaration lives in the header, and the print output calls it directly with a single line, where no number is at hand. Extending the error as it travels up leaves the signature alone. The print output also gains the field name and the length from this, though not the line number, which only `readPrintFile` can supply.

The field names need some care because the set-up record uses the same columns for different things. Number 1 is X in a text or line record but the page width in a record of kind `D`, and number 5 is the font size in one and the orientation in the other. I therefore give each `RecordField` two names and choose by the first character of the line. The starts are each derived from the previous one plus `FieldWidth`, which gives 1, 6, 11, 16, 21 and 26, the same offsets that `parsePrintLine` spells out by hand today. The message counts columns from 1, as an editor does, hence `field.start + 1` to `field.start + FieldWidth`.

Valid files must read exactly as before. `recordNumber` hands the same five characters to `parseField`, and the whole-number fields then go through `wholeOf`; as far as I know that is also what `fieldToInt` does, and the existing field tests should confirm it. The order of the fields stays page, X, Y, DX, DY, font size, so a line with two bad fields reports the first one. The place text is only built inside a `catch` or for a line that is too short, so a good record pays for no extra strings.

The message formatting has one trap. Both the quoted line and the path can contain something like `%1`, and chained `arg()` calls would substitute into text that was already inserted. In `errorAt` the existing description is joined by concatenation and never used as a pattern again. For the line and path I use the two-string form of `arg()`, which replaces both markers in one pass. The field names are fixed literals without a percent sign, so chaining is harmless there.

I deliberately catch `PrintFileError` alone. A field can be a proper number and still be too large for `CLng` in `wholeOf`, which throws `OverflowError`. Adding a place to that would mean turning it into a different exception type, and a caller may depend on the present one. It therefore passes through both levels untouched.

Tests should pin a bad X field in a text record and a bad first number in a set-up record, checking that the names differ and that the columns are 7 to 11 in both. A file with a good first line and a short second line should give number 62, the length, line 2 and the path. I would also read a line containing `%1` that is too short and check that it appears literally. A test of the unchanged beginning of each description guards the promise that details are only appended.

@@ -31,6 +31,22 @@
 
 constexpr int FieldWidth = 5;
 constexpr int MinimumLine = PrintPrefixLength + 1;
+
+// A number of a record's prefix: the index its field starts at, and what an error calls it. The set-up
+// record holds other numbers in the same columns.
+struct RecordField
+{
+    int start;
+    const char *name;
+    const char *setupName;
+};
+
+constexpr RecordField PageField{1, "page", "page"};
+constexpr RecordField XField{PageField.start + FieldWidth, "X", "page width"};
+constexpr RecordField YField{XField.start + FieldWidth, "Y", "page height"};
+constexpr RecordField DxField{YField.start + FieldWidth, "DX", "printable width"};
+constexpr RecordField DyField{DxField.start + FieldWidth, "DY", "printable height"};
+constexpr RecordField SizeField{DyField.start + FieldWidth, "font size", "orientation"};
 
 QString fitField(QString text)
 {
@@ -51,6 +67,27 @@
             platform::runtime::TypeMismatch::Number,
             QStringLiteral("The print file holds \"%1\" where a number belongs.").arg(field));
     return v;
+}
+
+// The same error with one more line below its text, telling where the cause lies.
+PrintFileError errorAt(const PrintFileError &e, const QString &place)
+{
+    return PrintFileError(e.number(), e.description() + QLatin1Char('\n') + place);
+}
+
+// One number of a record's line; the error for a field that holds none names the field and its columns,
+// counted from 1.
+double recordNumber(const QString &line, const RecordField &field)
+{
+    try {
+        return parseField(line.mid(field.start, FieldWidth));
+    } catch (const PrintFileError &e) {
+        const bool setup = line.at(0) == QLatin1Char(KindSetup);
+        throw errorAt(e, QStringLiteral("Field: %1 (columns %2 to %3)")
+                             .arg(QLatin1String(setup ? field.setupName : field.name))
+                             .arg(field.start + 1)
+                             .arg(field.start + FieldWidth));
+    }
 }
 
 int wholeOf(double value)
@@ -312,16 +349,18 @@
 PrintRecord parsePrintLine(const QString &line)
 {
     if (line.size() < MinimumLine)
-        throw PrintFileError(62,
-                             QStringLiteral("The print file holds a line too short to read:\n%1").arg(line));
+        throw errorAt(
+            PrintFileError(62,
+                           QStringLiteral("The print file holds a line too short to read:\n%1").arg(line)),
+            QStringLiteral("Length: %1 (at least %2)").arg(line.size()).arg(MinimumLine));
     PrintRecord r;
     r.kind = line.at(0).toLatin1();
-    r.page = fieldToInt(line.mid(1, FieldWidth));
-    r.x = fieldToInt(line.mid(6, FieldWidth));
-    r.y = fieldToInt(line.mid(11, FieldWidth));
-    r.dx = fieldToInt(line.mid(16, FieldWidth));
-    r.dy = fieldToInt(line.mid(21, FieldWidth));
-    r.fontSize = fieldToDouble(line.mid(26, FieldWidth));
+    r.page = wholeOf(recordNumber(line, PageField));
+    r.x = wholeOf(recordNumber(line, XField));
+    r.y = wholeOf(recordNumber(line, YField));
+    r.dx = wholeOf(recordNumber(line, DxField));
+    r.dy = wholeOf(recordNumber(line, DyField));
+    r.fontSize = recordNumber(line, SizeField);
     r.bold = line.at(31) == QLatin1Char('1');
     r.csv = line.at(32) == QLatin1Char(MarkCsv);
     r.text = unescapeRecordText(line.mid(PrintPrefixLength, line.size() - MinimumLine));
@@ -514,8 +553,16 @@
         platform::files::splitLines(platform::files::decodeAnsi(platform::files::readFile(path)));
     std::vector<PrintRecord> records;
     records.reserve(static_cast<std::size_t>(lines.size()));
-    for (const QString &line : lines)
-        records.push_back(parsePrintLine(line));
+    // Counted from 1, as an editor does, so that the line an error names can be looked up.
+    int number = 0;
+    for (const QString &line : lines) {
+        ++number;
+        try {
+            records.push_back(parsePrintLine(line));
+        } catch (const PrintFileError &e) {
+            throw errorAt(e, QStringLiteral("Line %1 of %2").arg(QString::number(number), path));
+        }
+    }
     return records;
 }
 
